FileWatch looks up the watched file's last-write time on every change signal from its folder, even when another file there caused the signal. Beside a steadily written log, the watch thread does this lookup constantly for nothing. Make such traffic cheap. A change to the watched file must still be reported, at most a fraction of a second later, and stopping must stay prompt.

The notification handle covers the whole folder, so it says that something changed but not which file. Today the thread wakes on each signal, calls `LastWrite` on the watched path, compares the result with `last`, and re-arms through `FindNextChangeNotification` at once. When the signal comes from a neighbouring file, the comparison finds nothing new and the lookup is wasted. Because nothing spaces the rounds out, a busy neighbour sets the pace of the loop.

I want to slow the loop only while its lookups find nothing. After such a lookup the thread pauses before it re-arms, starting at 10 ms and doubling up to 160 ms. No change is lost in that time: Windows records changes that happen before `FindNextChangeNotification` is called, and the recorded change satisfies the next wait immediately. A fixed pause would be simpler, but it would charge a single stray signal as much as a constant stream. Asking Windows for the names of the changed files would avoid some lookups, but it brings buffer overflow and name matching, and the thread would still wake for every batch.

Take a log in the same folder that is written every 5 ms while the watched file stays untouched. The present loop can do around 200 lookups a second. With the pauses, lookups fall at roughly 0, 10, 30, 70, 150 and 310 ms, and then about every 160 ms, so around six a second. Now take one write to the watched file in a quiet folder: the first lookup that sees the new time posts the report immediately, as it does today, and `pause` stays 0. If a second signal follows with the same time, it costs only the 10 ms step.

The price is latency. A change to the watched file that falls into a pause is noticed when the pause ends, so up to 160 ms later, and two changes within one pause give one report. I accept that, since changes that land between a lookup and the re-arm can already merge today. A report sets the pause back to 0. So does a folder that stays quiet for 160 ms after a pause, which is why the main wait needs a timeout while `pause` is nonzero; otherwise one old burst would lengthen the pause after a much later stray signal. The thread must also not sleep through a stop request, so the pause waits on the `stop` event and returns as soon as it is set. The tray controller calls `Stop` on its watch, and that call should not become slower.

The comment above `Impl` says that each signal compares the times, which has to be reworded because signals during a pause now share one comparison. A test should pin down that a change to the watched file is still reported while a neighbour is written continuously, that the neighbour alone causes no report, and that `Stop` returns promptly during such traffic. Its time limits should leave room for the 160 ms pause.

@@ -7,9 +7,14 @@
 
 namespace nxr::platform {
 
-// A change notification on the file's folder; each signal compares the file's
-// last-write time with the one last seen.
+// A change notification on the file's folder; a signal compares the file's
+// last-write time with the one last seen. Signals that other files in the
+// folder cause are spaced out by a growing pause and share one comparison.
 struct FileWatch::Impl {
+  // The pause after a comparison that found nothing new: the first one, and
+  // the limit of its doubling (also the longest delay it adds to a report).
+  static constexpr DWORD kFirstPauseMs = 10;
+  static constexpr DWORD kMaxPauseMs = 160;
   HANDLE change = INVALID_HANDLE_VALUE;
   HANDLE stop = nullptr;
   std::thread thread;
@@ -58,17 +63,33 @@
     FILETIME last{};
     bool had = LastWrite(path, last);
     HANDLE handles[2] = {stop, change};
+    DWORD pause = 0;
     for (;;) {
-      if (::WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
+      const DWORD waited =
+          ::WaitForMultipleObjects(2, handles, FALSE, pause != 0 ? Impl::kMaxPauseMs : INFINITE);
+      if (waited == WAIT_TIMEOUT) {
+        // The folder is quiet again: the next signal starts afresh.
+        pause = 0;
+        continue;
+      }
+      if (waited != WAIT_OBJECT_0 + 1) return;
       FILETIME now{};
       const bool has = LastWrite(path, now);
       if (has && (!had || ::CompareFileTime(&now, &last) != 0)) {
         last = now;
         had = true;
+        pause = 0;
         post([alive, onChange] {
           if (alive->load() && onChange) onChange();
         });
+      } else if (pause == 0) {
+        pause = Impl::kFirstPauseMs;
+      } else if (pause < Impl::kMaxPauseMs) {
+        pause *= 2;
       }
+      // Changes made during the pause are recorded by the system and signal
+      // right after the call below, so none is lost; a stop ends the pause.
+      if (pause != 0 && ::WaitForSingleObject(stop, pause) != WAIT_TIMEOUT) return;
       if (!::FindNextChangeNotification(change)) return;
     }
   });
